When the local zone's UTC offset includes seconds, as historical local mean times do, GetIsoTimeText writes a text that names a moment up to 59 seconds away from the real one. The text should name the exact moment, even if its seconds then differ from the local clock, and a zero offset should read "+00:00". Texts for whole-minute offsets must stay as they are.

GetIsoTimeText prints the clock fields from localtime_r beside an offset cut to whole minutes. RFC 3339 has no room for seconds in the offset, so the cut itself is unavoidable, but the clock fields still belong to the uncut offset. A reader who subtracts the printed offset from the printed time therefore gets a different moment whenever tm_gmtoff is not a multiple of 60. Modern zones use whole minutes, so only old dates are affected, but ParseDateArgument accepts years from 1900, and such offsets were still in use then.

Take an offset of 1172 seconds and a local time of 12:00:00, which is 11:40:28 UTC. The present lines give 12:00:00+00:19, which reads as 11:41:00 UTC, 32 seconds late. With the offset rounded up to 20 minutes and the fields computed for that offset, the text is 12:00:28+00:20, exactly 11:40:28 UTC. For -2670 seconds, local 12:00:00 is 12:44:30 UTC. Today it becomes 12:00:00-00:44, 30 seconds early, and it should become 12:00:30-00:44.

Printing the seconds in the offset would keep the local clock intact, but RFC 3339 parsers would reject it. Rounding to the nearest minute would also name the right moment, yet it can move the clock backwards, so a start at local midnight could show the previous date. Rounding up only moves the clock forward by less than a minute, so a time on a whole local minute keeps its date, hour and minute. Integer division already rounds negative values up, so only positive offsets need the extra 59. I then add the rounded offset to the time value and let gmtime_r produce the fields, with an empty text if that fails, as for localtime_r.

The sign has to follow the rounded value. An offset of -20 seconds rounds to zero and today prints "-00:00", which RFC 3339 reserves for an unknown local offset; it becomes "+00:00". For -12600 seconds the result is still "-03:30" with the same clock fields, because nothing is rounded. Tests should pin one positive and one negative offset with seconds, a small negative one that rounds to zero, and a whole-minute negative offset.

@@ -207,16 +207,23 @@
     if (localtime_r(&value, &local) == nullptr) {
         return std::string();
     }
-    // The offset in whole minutes, as RFC 3339 writes it.
+    // RFC 3339 writes the offset in whole minutes, but old local mean times have seconds in theirs.
+    // It is rounded up (the division does so for a negative one), and the fields are taken again
+    // for the rounded offset, so that the text names the exact moment: 12:00:00 at 1172 seconds
+    // becomes 12:00:28+00:20. Rounding up keeps a whole local minute within its minute and day.
     const long offset = local.tm_gmtoff;
-    // The sign is taken off before dividing and written on its own: -12600 seconds become 210
-    // minutes and then "-03:30". Dividing the negative value would put a minus into the hours and
-    // the minutes alike.
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long rounded = (offset > 0 ? offset + 59 : offset) / 60;
+    const std::time_t shifted = value + rounded * 60;
+    if (gmtime_r(&shifted, &local) == nullptr) {
+        return std::string();
+    }
+    // The sign is taken off and written on its own: -210 minutes become "-03:30". Dividing the
+    // negative value would put a minus into the hours and the minutes alike.
+    const long minutes = rounded < 0 ? -rounded : rounded;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+                  rounded < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
 }
 
